The live test of the main window's focus puts every menu, dialog and picker away with Escape. The program also promises to give the keyboard back when a dialog is closed by its window's close button, and this test does not exercise that route, so a regression there would pass here unnoticed. Please cover the application picker, the run confirmation and the gesture editor sheet closed that way, each opened by a click and from the keyboard, with the same expectations as after Escape. The existing Escape cases should keep their names and their checks.

The test today knows one way of putting an overlay away. The step called "press Escape" waits for the overlay, records its class name, saves a picture of the screen and ends in `return key("Escape")`. The parameter, `Opener`, varies what is opened and whether a click or a key opens it, but nothing varies how it is closed.

That leaves out a route the program explicitly supports. `FocusReturn` is documented to give the keyboard back when a dialog closes by a button, Return, Escape or the window's close button. Escape reaches a dialog as a key event, while the close button reaches it as a request to close its window. A dialog could handle the two differently, so passing after Escape says little about the other one.

The expectations themselves need no change. Whatever closes the dialog, the main window should be active again and the focus should be on the widget that had it before. When that was the gesture list, Down should move on to the next gesture. I therefore want the same body to run for both ways of closing, with only the closing action differing.

The most direct design would be another field in `Opener`. The existing test, however, is named `AfterEscapeTheKeyboardIsWhereItWasBeforeTheOpeningClickOrKey`, which would be false for half of such a parameter list, and renaming it could upset a test filter somewhere. Instead I turn the body into a fixture member, `expectKeyboardBackAfter(Closing closing)`, and keep the existing `TEST_P` as a one-line call with `Closing::escape`. The body still reads its opener from `GetParam()`, so it can stay almost as it is.

The close button only makes sense for some of the openers. `AddActionMenu` and `SidebarAddMenu` open menus, and a menu has no close button. A second `TEST_P` in the same suite would run for them too and would have to skip, which is noise in a live run. A small derived fixture, `MainWindowCloseButtonLiveTest`, gets its own instantiation with just the three openers that end in a dialog or picker.

For the closing itself, clicking the real button would mean knowing where the window manager draws it, and a shortcut such as Alt+F4 depends on the window manager's key bindings. Qt answers the window manager's close request by closing the widget's window, so `open->close()` exercises the program's side of that route without depending on a theme or a configuration. It does not test the window manager's delivery of the request, and the comment in the step says what the call stands for.

The result of `close()` deserves some care. A step that returns false is tried again on a later turn, and a second attempt might find no overlay left and wait in vain. So the step returns true once it has asked, and the following step, "see it close", decides whether the overlay went away. A dialog that refuses to close is then reported by that step. The closing step also gets its own description, so a failure does not claim that Escape was pressed when it was not.

The pictures need attention too. Their names consist of the opener's name and "-click" or "-keyboard", with more probably added by `saveScreen`. Without a further distinction, the `RunConfirmation` picture from a close button case would overwrite the one from the Escape case. I append "-close-button" for the new cases and nothing for Escape, so the existing artifact names stay the same.

The case list is currently built in a lambda inside `INSTANTIATE_TEST_SUITE_P`, and the second suite needs a subset of the same openers. Copying the control names would let the two lists drift apart, so I move the list into `casesFor(Closing closing)`. It starts with the three dialog openers and, for Escape, inserts the two menu openers in front of them. That keeps the order of today's list: menus first, then the picker, the confirmation and the sheet, all by a click and then all from the keyboard. The name generator becomes a function, `caseName`, because both instantiations use it.

Take `GestureEditorSheet` opened by a click. At present there is one such case, `GestureEditorSheet_ByClick`: the list has the focus, the click on `gestures-list-add` opens the sheet, Escape closes it, and Down must select the second gesture. With the change that case runs as before, and a case of the same name in the new suite closes the sheet with `close()` and then makes the same checks. Its picture is named with `GestureEditorSheet-click-close-button` instead of `GestureEditorSheet-click`.

`ApplicationPicker` is the more delicate input, because its opener has an `item`: the sidebar's menu appears first and the picker comes from it. The closing step already returns false while the overlay is still a `QMenu` and an item is expected, and that condition stays in front of both actions. The close button is therefore never applied to the intermediate menu. From the keyboard, the picker should hand the focus back to the sidebar's button, since that is where `hadIt` points.

In numbers, today's list gives 10 cases, from five openers and two ways of opening. The Escape suite keeps those 10, and the new suite adds 6, from three openers and the same two ways. What the new cases pin down is that the return of the keyboard does not depend on the key that closed the dialog. They do not need new expectations in the program, since its documented contract already covers this route, but they do need the same live desktop as the others. The comment at the top of the file should also name the close button, because it currently describes Escape as the only way an overlay is put away.

@@ -1,5 +1,6 @@
 // The program's main window on a live desktop: every menu, dialog and picker its toolbars open, opened by a click or
-// from the keyboard and put away with Escape, leaves the keyboard where it was, also at 200 %.
+// from the keyboard and put away with Escape, leaves the keyboard where it was, also at 200 %. So does every dialog
+// and picker put away by its window's close button.
 
 #include "shell/testing/program_main_window.h"
 
@@ -40,6 +41,9 @@
 using pellum::GestureDirection;
 
 enum class Opening { click, keyboard };
+
+// How what was opened is put away. A menu has no close button.
+enum class Closing { escape, closeButton };
 
 // The control that opens the overlay and, for one reached through a menu, the menu's item that does.
 struct Opener {
@@ -211,6 +215,9 @@
         }
     }
 
+    // Opens what the test's opener opens, puts it away and expects the keyboard where it was before.
+    void expectKeyboardBackAfter(Closing closing);
+
     // Qt follows the root's properties as the program has it: through the monitor, only their changes of value.
     std::shared_ptr<x11support::RootPropertyMonitor> rootProperties = x11support::RootPropertyMonitor::start();
     std::unique_ptr<runtime::QtRootPropertyRelay> qtRootProperties =
@@ -222,9 +229,9 @@
 };
 
 // A click on a gesture gives the list the keyboard; the click on a toolbar's button that opens a menu, dialog or
-// picker leaves it there, and after Escape it is there again: Down goes on to the next gesture. Opened from the
-// keyboard, the keyboard goes back to the button.
-TEST_P(MainWindowFocusLiveTest, AfterEscapeTheKeyboardIsWhereItWasBeforeTheOpeningClickOrKey) {
+// picker leaves it there, and once that is put away it is there again: Down goes on to the next gesture. Opened from
+// the keyboard, the keyboard goes back to the button.
+void MainWindowFocusLiveTest::expectKeyboardBackAfter(Closing closing) {
     const Opener &opener = GetParam();
     QWidget *button = control(QString::fromLatin1(opener.control));
     ASSERT_NE(button, nullptr) << opener.control;
@@ -269,14 +276,20 @@
             return false;
         });
     }
-    steps.then("press Escape", [&] {
+    steps.then(closing == Closing::escape ? "press Escape" : "close it as its close button does", [&] {
         QWidget *open = shownOverlay();
         if (!open || (opener.item && qobject_cast<QMenu *>(open))) {
             return false;
         }
         shown.append(QString::fromLatin1(open->metaObject()->className()));
         saveScreen(QString::fromLatin1(opener.name) +
-                   (opener.opening == Opening::click ? QStringLiteral("-click") : QStringLiteral("-keyboard")));
+                   (opener.opening == Opening::click ? QStringLiteral("-click") : QStringLiteral("-keyboard")) +
+                   (closing == Closing::closeButton ? QStringLiteral("-close-button") : QString()));
+        if (closing == Closing::closeButton) {
+            // Qt answers the window manager's request to close with the same call. The next step sees whether it went.
+            open->close();
+            return true;
+        }
         return key("Escape");
     });
     steps.then("see it close",
@@ -296,27 +309,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMenuDialogAndPicker, MainWindowFocusLiveTest, ::testing::ValuesIn([] {
-                             const Opener openers[] = {
-                                 {"AddActionMenu", "actions-add"},
-                                 {"SidebarAddMenu", "sidebar-add-button"},
-                                 {"ApplicationPicker", "sidebar-add-button", "sidebar-add-choose-application"},
-                                 {"RunConfirmation", "actions-test"},
-                                 {"GestureEditorSheet", "gestures-list-add"},
-                             };
-                             std::vector<Opener> cases;
-                             for (const auto opening : {Opening::click, Opening::keyboard}) {
-                                 for (Opener opener : openers) {
-                                     opener.opening = opening;
-                                     cases.push_back(opener);
-                                 }
-                             }
-                             return cases;
-                         }()),
-                         [](const ::testing::TestParamInfo<Opener> &info) {
-                             return std::string(info.param.name) +
-                                    (info.param.opening == Opening::click ? "_ByClick" : "_FromTheKeyboard");
-                         });
+TEST_P(MainWindowFocusLiveTest, AfterEscapeTheKeyboardIsWhereItWasBeforeTheOpeningClickOrKey) {
+    expectKeyboardBackAfter(Closing::escape);
+}
+
+// The same window, for the dialogs and pickers alone.
+class MainWindowCloseButtonLiveTest : public MainWindowFocusLiveTest {};
+
+TEST_P(MainWindowCloseButtonLiveTest, AfterTheCloseButtonTheKeyboardIsWhereItWasBeforeTheOpeningClickOrKey) {
+    expectKeyboardBackAfter(Closing::closeButton);
+}
+
+// The openers of what can be put away like this, each by a click and from the keyboard.
+std::vector<Opener> casesFor(Closing closing) {
+    std::vector<Opener> openers = {
+        {"ApplicationPicker", "sidebar-add-button", "sidebar-add-choose-application"},
+        {"RunConfirmation", "actions-test"},
+        {"GestureEditorSheet", "gestures-list-add"},
+    };
+    if (closing == Closing::escape) {
+        openers.insert(openers.begin(), {{"AddActionMenu", "actions-add"}, {"SidebarAddMenu", "sidebar-add-button"}});
+    }
+    std::vector<Opener> cases;
+    for (const auto opening : {Opening::click, Opening::keyboard}) {
+        for (Opener opener : openers) {
+            opener.opening = opening;
+            cases.push_back(opener);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Opener> &info) {
+    return std::string(info.param.name) + (info.param.opening == Opening::click ? "_ByClick" : "_FromTheKeyboard");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuDialogAndPicker, MainWindowFocusLiveTest,
+                         ::testing::ValuesIn(casesFor(Closing::escape)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDialogAndPicker, MainWindowCloseButtonLiveTest,
+                         ::testing::ValuesIn(casesFor(Closing::closeButton)), caseName);
 
 } // namespace
 } // namespace sorvel::shell
